The hour-of-play benchmark watches for growth in objects, timers, transitions, frame listeners and resident memory, but it says nothing about how long the run's own step takes as the hour goes on. A step that slowly gets more expensive while those counts stay bounded would go unnoticed. Please have the benchmark also report the step's median and 99th-percentile time, in microseconds, for the second minute and for the last minute of the hour, plus the change in the median between them. The new figures must not inflate the reported memory growth, and the existing figures should keep their names and meaning.

BM_HourOfPlay ticks a RunWorld through kHourFrames frames and keeps track of how much is alive and how much memory the process holds. It reads no step time at all. If the step took 40 us early in the hour and 90 us at the end, with object counts and resident memory level, every counter it reports today would look healthy. The cost could come from a container that none of the sampled sizes cover, or from work that depends on how far the hero has travelled, so the existing counters are not a substitute for a time.

The measurement itself already exists. RunWorld times the run's step with frame listeners on either side of it, and stepUs() returns the figure for the last frame; BM_MainLoopAtFullSpeed already uses it. Reading it after each tick keeps the rest of the frame out of the number, and also the object count and the memory reading, which happen outside the tick. Comparing the benchmark's own wall time would not help, because that is one total for the whole hour and cannot show a drift within it.

I compare two windows of equal length, each kMinuteFrames long. The late one is the last minute of the hour. For the early one I take the second minute rather than the first, because in this world the hero speeds up as in play and the course is still filling at the start, so the first minute would mix start-up behaviour into the baseline. The second minute also begins right after the frame at which minuteRss and minuteObjects are taken, so the time baseline starts where the memory baseline is set. Whether the hero has reached its top speed by then still has to be checked, and a small positive change should be read with that in mind.

The window bounds need care, since f counts from 1. With kMinuteFrames at 1800 and kHourFrames at 108000, frame 1800 belongs to neither window, frames 1801 to 3600 go to the early one, and frames 106201 to 108000 go to the late one. Each window therefore holds exactly 1800 samples when the hour is completed. If the run ends early, the existing check reports the error and returns before any percentile is computed, so an incomplete or empty window is never indexed.

The samples must not disturb the memory figure they sit beside. Two windows of 1800 doubles are about 28 KiB, and if that storage were only reserved, its pages could become resident after minuteRss is read and count as growth. I construct both vectors at full size, which writes their elements, and then clear them, which keeps the capacity. Later push_back calls reuse that storage without reallocating. The sorting happens after finalRss has been read, so it stays out of the memory figures as well.

For the summary I want the same median and 99th percentile that the full-speed benchmark reports, so I put the index calculation in a small percentile function and use it in both places. For the full-speed samples, size() / 2 and size() * 50 / 100 select the same entry: with 20000 samples, both give 10000, and the 99th percentile stays at 19800. For odd sizes both round down to the same index. With a window of 1800 samples the function picks entries 900 and 1782.

The change between the windows is the late median minus the early one. In the example above it comes out as 50 us. I base it on the median because the 99th percentile of 1800 samples rests on few frames and is easily moved by the scheduler. The value can be negative, as the memory growth already can, and I say so in a comment. I add no pass or fail limit, since step times depend on the machine.

There is little to pin down with a unit test in a benchmark. A useful check is to run the hour once and confirm that the five new counters appear, that the 99th percentiles are not below their medians, and that the existing counters are still reported under the same names.

@@ -42,6 +42,12 @@
     };
 }
 
+/// The sample `percent` hundredths of the way through `sorted`: in ascending order and not empty,
+/// `percent` below 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
 // One `main_loop` at 600 units/s once the course fills the screen and the ground ahead.
 void BM_MainLoopAtFullSpeed(benchmark::State& state) {
     RunWorld world(runOptions(7, true));
@@ -70,8 +76,8 @@
     }
     std::sort(us.begin(), us.end());
     // With 20000 sorted samples these are entries 10000 and 19800.
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
+    state.counters["median_us"] = percentile(us, 50);
+    state.counters["p99_us"] = percentile(us, 99);
     state.counters["world_objects"] = static_cast<double>(objects);
     state.counters["grounds"] = static_cast<double>(world.run().course().grounds().size());
 }
@@ -98,7 +104,8 @@
 }
 BENCHMARK(BM_HeadlessFrames)->Iterations(30000)->Repetitions(5)->ReportAggregatesOnly();
 
-// An hour of play: what is alive at any time stays bounded and the memory stays flat.
+// An hour of play: what is alive at any time stays bounded, the memory stays flat and the run's
+// step takes no longer at the end than near the start.
 void BM_HourOfPlay(benchmark::State& state) {
     for (auto _ : state) {
         RunWorld world(runOptions(5));
@@ -106,8 +113,21 @@
         std::size_t maxObjects = 0, maxTimers = 0, maxTransitions = 0, maxFrames = 0;
         std::size_t minuteObjects = 0;
         double minuteRss = 0;
+        // The step's times in the second minute and in the last. Filled once and emptied, so that
+        // their memory is already resident when the first minute's figure is taken and does not
+        // count as growth.
+        std::vector<double> earlyUs(kMinuteFrames);
+        std::vector<double> lateUs(kMinuteFrames);
+        earlyUs.clear();
+        lateUs.clear();
         for (int f = 1; f <= kHourFrames && world.running(); ++f) {
             world.tick();
+            // Not the first minute: the hero is still speeding up and the course filling.
+            if (f > kMinuteFrames && f <= 2 * kMinuteFrames) {
+                earlyUs.push_back(world.stepUs());
+            } else if (f > kHourFrames - kMinuteFrames) {
+                lateUs.push_back(world.stepUs());
+            }
             // Sampled every 300 frames, 360 times in the hour; a peak between samples goes unseen.
             // kMinuteFrames has to stay a multiple of 300 (1800 = 6 * 300), or the minute's
             // figures would stay 0 and the growth would be the whole resident size.
@@ -132,6 +152,17 @@
         state.counters["rss_final_MiB"] = finalRss;
         // Negative when the process holds less at the end than after the first minute.
         state.counters["rss_growth_MiB"] = finalRss - minuteRss;
+        // The run lasted the hour, so both windows hold a full minute of samples.
+        std::sort(earlyUs.begin(), earlyUs.end());
+        std::sort(lateUs.begin(), lateUs.end());
+        const double earlyMedian = percentile(earlyUs, 50);
+        const double lateMedian = percentile(lateUs, 50);
+        state.counters["step_early_median_us"] = earlyMedian;
+        state.counters["step_early_p99_us"] = percentile(earlyUs, 99);
+        state.counters["step_late_median_us"] = lateMedian;
+        state.counters["step_late_p99_us"] = percentile(lateUs, 99);
+        // Negative when the step is quicker in the last minute than in the second.
+        state.counters["step_growth_us"] = lateMedian - earlyMedian;
         state.counters["objects_minute"] = static_cast<double>(minuteObjects);
         state.counters["objects_max"] = static_cast<double>(maxObjects);
         state.counters["objects_final"] = static_cast<double>(countObjects(p.stage()));
